The command line fuzz target cannot produce some lines that the option parser has to handle. No first byte selects the recipe command, so its command line is never tried. A line with exactly one empty argument cannot be expressed either, because a lone NUL byte already yields two empty arguments. Please make both reachable, so that parser faults there can be found. A trailing NUL should end the last argument, not add an empty one. An accepted recipe line without a port must not count as a failure. The other commands must keep their present checks, and first bytes 0 to 6 their present commands.

The target turns raw bytes into a call of `ParseJobOptions`, and that decoding decides which command lines can ever be tried. Two kinds of line are out of reach today. `kCommands` holds seven commands and is indexed with `data[0]` modulo its length, so `Command::Recipe` never comes up, although the same parser declaration takes that command too. The argument loop is the second cause: it treats NUL as a separator and then pushes whatever is left in `arg` whenever `size > 1`.

That last push makes the number of arguments equal to the number of NUL bytes plus one for any input longer than one byte. Zero arguments come from a one-byte input, and two empty arguments come from a single NUL. One empty argument would need a non-empty payload that has neither a NUL nor any text, and no such payload exists. A user can easily produce this line with an unset shell variable in quotes, so it is worth reaching. The same push also appends an empty argument to any input that ends in NUL, which is a surprise when seeds are written by hand.

I want NUL to end an argument, with the final NUL optional when the last argument has text. The bytes 0x01 0x00 select `Update` and give two empty arguments under the present loop; they will give one. The bytes 0x01 'a' 0x00 give "a" and an empty argument today and will give just "a". An input such as 0x01 'a' 0x00 'b' gives "a" and "b" both ways, and a one-byte input still gives no arguments. Two empty arguments stay reachable through two NUL bytes, so nothing is lost by the new reading.

Changing the final condition to test `arg` for emptiness would give the same result. I prefer a loop that takes one whole argument per turn, from `start` to the next NUL or the end of the data, and then steps past that NUL. It needs no special case after the loop, so the rule stands in one place. The bounds are simple: `end` stops at `size`, `start` then becomes `size + 1` at most, and the loop ends.

`Recipe` belongs at the end of `kCommands`. The modulus goes from 7 to 8, so first bytes 0 to 6 keep their commands and byte 7 moves from `Dump` to `Recipe`. Higher bytes mostly shift as well: byte 8 selects `Update` today and will select `Dump`. Saved inputs with such bytes remain valid inputs, but they may exercise another command. Putting the new command in the middle would disturb the low bytes for no gain, and a short comment should tell the next person to append.

Adding the command alone would cause false alarms. The present checks are written as exclusions: every command except `hex2bin` must have a part and a port, and every command outside the `dump` group must have images. A recipe is made without a board, so an accepted recipe line probably has empty `ports` and would hit `__builtin_trap` at once. I therefore state the groups positively: `dump` and the pair of update and verify need a part and a port, while that pair and `hex2bin` need images. For the seven present commands this selects exactly the same checks as before, so none of them is loosened.

For recipe I claim only what is safe. Whether the parser insists on a part, images or an output for it still has to be checked, so the target does not demand them and a comment says so. The rule that a refusal comes with an `error` text is part of the parser's contract and holds for any command. A good seed set would pin down a lone NUL after a command byte, a trailing NUL after text, and first byte 7 with and without arguments.

@@ -1,6 +1,7 @@
 // libFuzzer target for the command line of dump, update, hex2bin, info, verify,
-// read and erase: the first byte picks the command, the rest is split at NUL
-// bytes into its arguments.
+// read, erase and recipe: the first byte picks the command, the rest is its
+// arguments, each ended by a NUL byte. The last one may go without its NUL
+// unless it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,21 +12,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const cli::Catalogue catalogue;
     if (size == 0) return 0;
+    // A further command goes at the end, so that the low first bytes of saved
+    // inputs keep picking the same one.
     static constexpr cli::Command kCommands[] = {cli::Command::Dump,   cli::Command::Update, cli::Command::Hex2Bin,
                                                  cli::Command::Info,   cli::Command::Verify, cli::Command::Read,
-                                                 cli::Command::Erase};
+                                                 cli::Command::Erase,  cli::Command::Recipe};
     const cli::Command command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+    // One argument per turn: a lone NUL is one empty argument, no bytes are none.
     std::vector<std::string> args;
-    std::string arg;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += char(data[i]);
-        }
+    for (size_t start = 1; start < size;) {
+        size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        args.emplace_back(data + start, data + end);
+        start = end + 1;  // past the NUL
     }
-    if (size > 1) args.push_back(arg);
 
     cli::JobOptions options;
     std::string error;
@@ -40,8 +40,12 @@
     const bool dump = command == cli::Command::Dump || command == cli::Command::Info || read ||
                       command == cli::Command::Erase;
     const bool hex2bin = command == cli::Command::Hex2Bin;
-    if (!hex2bin && (!options.part || options.ports.empty())) __builtin_trap();
-    if (!dump && options.images.empty()) __builtin_trap();
+    // The two that hold images against a board's flash.
+    const bool update = command == cli::Command::Update || command == cli::Command::Verify;
+    // Recipe is in none of these groups: it works without a board, and only the
+    // checks that name no command are made of its line.
+    if ((dump || update) && (!options.part || options.ports.empty())) __builtin_trap();
+    if ((hex2bin || update) && options.images.empty()) __builtin_trap();
     if (hex2bin && options.output.empty()) __builtin_trap();
     if (dump && !options.images.empty()) __builtin_trap();
     if (read && (options.output.empty() || options.ports.size() != 1)) __builtin_trap();
